The reset cache test only ever answers Yes to the question that the properties program shows. Nothing checks that answering No leaves the running server's cache alone, so a program that emptied the cache on the click itself, or whatever the answer, would still pass. Please cover the declined question: the held folder must still be answered from memory while the question is open and after No, and the button must bring up its question again afterwards. The existing reset with Yes must stay covered. This matters because declining is the user's way out of an accidental click.

The test holds the tree's root with a FolderLock and checks that the server answers S_OK and 1234 bytes. It then starts the program, posts a click on IDC_RESET_CACHE, waits for the message box and posts IDYES to it. From there it waits for the button to come back. The only answer that ever reaches the box is IDYES, so the path where the user changes their mind is never taken.

That gap also weakens the Yes path. The last look at the cache comes before PropertiesProgram even starts, and the next is presumably made only once the reset is over. If starting the program, clicking the button or showing the question emptied the cache, the later answer would look the same as one that follows a proper reset. The test cannot tell which step caused it.

The lock already provides the right instrument. According to its header, any listing of the held folder fails with a sharing violation and raises no change notice, so an answer that succeeds must come from memory. I can therefore repeat the same size request at later points without disturbing what is being measured. The settling wait before the lock means that late notices from making the tree should not interfere with these extra requests either.

The delicate part is when to look after No. WaitGone only tells me that the box has disappeared; the click handler may still be running at that moment. If a faulty program went on to reset after No, a request sent straight after WaitGone could reach the server before the reset did, and the fault would slip through. A fixed Sleep would narrow that window without closing it. Waiting for the button to be enabled does not help either, because it may never have been disabled after No.

Instead I click the button a second time and wait for the second question. The click is posted, so the dialog should handle it only after the handler of the first click has returned. Once the second box is up, whatever the first click was going to do is done, and a request made then gives a meaningful answer. This also shows that the program still offers the reset after a refusal. The second box then receives IDYES, so the original reset runs in the same session and the wait for the button that follows it stays as it is.

A separate test for No is the other obvious shape, but it would need the server, the tree, the settling wait, the lock and the shutdown all over again. It would also lose the contrast that makes this sequence useful: one cache and one held folder, still remembered after No and reset only after Yes. Since these steps now occur more than once, I put clicking, answering and checking the memory answer into small helpers in the anonymous namespace. The memory check takes a short text saying when it was made, because three identical failure messages would be hard to tell apart.

Take a program that resets whatever the answer is. Under the present lines the request before the start gives S_OK and 1234, the box gets IDYES, the cache is emptied, and nothing is found wrong. Under the new lines the first box gets IDNO, the faulty reset runs, and the request made while the second question is open has to list the held folder. That listing fails, so the result is not S_OK and the message says it happened after the declined question. With a correct program the same request still gives S_OK and 1234.

Take also a program that empties the cache on the click and asks only afterwards. The present lines accept it for the same reason. The new request made while the first question is open catches it before any answer is given, so the two faults are reported at different points. If no second question appears, the null check on the box stops the test there, and the destructor of PropertiesProgram ends a program that is still running.

I assume that the box is an ordinary yes/no question, which the existing IDYES suggests; that IDNO is its other button is probable and worth a quick check in the program. The test keeps its name, because the server still forgets and lists again at the end of the sequence. The comment at the top of the file has to change, since it describes only the accepted reset. What the test should pin down is simple: the cache survives the click and the No, and the reset comes after Yes.

@@ -1,5 +1,6 @@
-// Reset cache against the real cache server: the properties program asks a running server to
-// empty its cache, and the server's next answer lists the folder again.
+// Reset cache against the real cache server: once its question is answered Yes, the properties
+// program asks a running server to empty its cache, and the server's next answer lists the
+// folder again. Until then, and after No, the server still answers from memory.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -24,6 +25,26 @@
 constexpr wchar_t kProgramFolder[] = L"C:\\Program Files\\Tolvane Reset";
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Tolvane Reset\\TVN Properties.exe";
 
+// Clicks Reset cache and returns the box with its question, or null when none came.
+HWND ClickReset(const PropertiesProgram& program) {
+    program.PostClick(IDC_RESET_CACHE);
+    return program.WaitForMessageBox();
+}
+
+// Answers the question with `button`; true when its box has gone.
+bool AnswerQuestion(HWND box, int button) {
+    PropertiesProgram::Answer(box, button);
+    return PropertiesProgram::WaitGone(box);
+}
+
+// For a folder held by a FolderLock: it cannot be listed, so a right answer is from memory.
+void ExpectAnsweredFromMemory(IFolderSizeCache* cache, const std::wstring& folder,
+                              const char* when) {
+    const test::Answer memory = test::AskSize(cache, folder);
+    EXPECT_EQ(memory.hr, S_OK) << "not answered from the cache " << when;
+    EXPECT_EQ(memory.bytes, 1234u) << when;
+}
+
 TEST(PropertiesResetCache, RunningServerForgetsAndListsAgain) {
     test::CreateFolders(kProgramFolder);
     ASSERT_TRUE(
@@ -44,17 +65,21 @@
         ASSERT_TRUE(settled.settled) << test::Describe(settled);
         test::FolderLock lock(tree.Root());
         ASSERT_TRUE(lock.Holds());
-        test::Answer memory = test::AskSize(cache.get(), tree.Root());
-        EXPECT_EQ(memory.hr, S_OK) << "not answered from the cache";
-        EXPECT_EQ(memory.bytes, 1234u);
+        ExpectAnsweredFromMemory(cache.get(), tree.Root(), "before the program starts");
 
         PropertiesProgram program;
         ASSERT_TRUE(program.Start(kProgram));
-        program.PostClick(IDC_RESET_CACHE);
-        HWND box = program.WaitForMessageBox();
+        // Neither the click nor a No may empty the cache.
+        HWND box = ClickReset(program);
         ASSERT_NE(box, nullptr);
-        PropertiesProgram::Answer(box, IDYES);
-        ASSERT_TRUE(PropertiesProgram::WaitGone(box));
+        ExpectAnsweredFromMemory(cache.get(), tree.Root(), "while the question is open");
+        ASSERT_TRUE(AnswerQuestion(box, IDNO));
+        // The second question comes only when the first click has been dealt with: a reset
+        // made in spite of the No would be over by now.
+        box = ClickReset(program);
+        ASSERT_NE(box, nullptr) << "no second question after the declined one";
+        ExpectAnsweredFromMemory(cache.get(), tree.Root(), "after the declined question");
+        ASSERT_TRUE(AnswerQuestion(box, IDYES));
         // The reset is synchronous: the button comes back when the server has answered.
         for (int i = 0; i < 500 && !program.Enabled(IDC_RESET_CACHE); ++i) {
             Sleep(10);
